The picture check in the toolkit resource tests is harder to read and less useful than it should be. Its table writes the same colour depth beside each button picture, although the wallpaper alone differs, and the program's module is looked up separately in both tests. One missing picture also ends the whole test, so later pictures and the cursors go unexamined, and a broken resource script has to be repaired one name at a time. Please simplify this so that each picture is checked independently, with the same names, depths and width check as today.

PicturesAndCursorsAreThere declares a local struct Picture, fills a table of eleven entries and walks through it. The struct exists to carry bitsPerPixel, yet that value is 24 for WALLPAPER_ZL and 4 for the ten others. The comment on the field already states the rule: the button pictures are 16-colour. The table therefore repeats one fact ten times, and a reader has to scan all the entries to see that there is a single exception.

The second weakness is what happens on failure. The loop body uses ASSERT_NE for the FindResourceA result and again for the locked header. Those assertions are needed, because the code after them dereferences info. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One missing bitmap therefore hides the state of every later bitmap and of both cursors.

I move the loop body into a function, ExpectPicture, which takes the name and the expected depth. That solves both problems at once. The fatal assertions still protect the dereference, but they now return from ExpectPicture alone, and the test goes on with the next name. The depth becomes an argument, so the wallpaper gets its own call with 24 and the buttons become a plain list of names checked with 4. The struct is then no longer needed.

Suppose RewUp is missing from the resources. Under the present lines WALLPAPER_ZL and Lock are examined, FindResourceA gives null for RewUp, and the test ends there. The eight pictures from PlyUp to QuickStart, and the cursors PENCIL and SPINCTRL_DRAG, are not looked at. Under the new lines the same assertion fails for RewUp, ExpectPicture returns, and those eight pictures and two cursors are still checked. The test fails in both cases, but the new run shows everything that is wrong.

Now suppose Loop is present but saved with 24 bits per pixel. Today EXPECT_EQ compares 24 with 4, records a failure and carries on, since it is not fatal. The new lines make the same comparison with the same values and also carry on. When all the resources are in order, both forms make the same comparisons and pass, so the test accepts exactly what it accepts today.

An alternative is to keep the loop and turn the fatal assertions into EXPECT_NE followed by continue. That would need an extra condition around each null check, and it would leave the repeated depths in place. Another is a helper that returns the BITMAPINFOHEADER pointer, or null on failure. But then a missing resource and one that cannot be loaded would give the same failure message, whereas two separate assertions tell them apart. A parameterised test would give each picture its own test case, but it is more machinery than eleven names deserve and it would change the test names.

The module handle deserves a small function too. The text test calls GetModuleHandleA(nullptr) inside the LoadStringA call, and the picture test stores the same handle in a local variable. With the bitmap lookup in its own function there would be a third place that needs it. ProgramModule says once that the resources under examination are those of the running program, and the string, bitmap and cursor lookups all use it. The call only returns the handle of a module that is already loaded, so calling it repeatedly does no harm and there is nothing to release.

The SCOPED_TRACE with the picture's name has to move into ExpectPicture along with the assertions. Failures will now be reported at lines inside that function, which are the same for all pictures, so the trace is what identifies the picture. The comment about the missing file header and the memory belonging to the module moves as well, because it explains the cast beside it. I also note at the function that a failed assertion leaves only that function, since someone could otherwise assume that it stops the test.

I leave the flow of the text test alone. Its comment says that a missing id ends the test, and that remains true, because ASSERT_GT still stands directly in that loop; only the source of the module handle changes there. No new test is needed, since this is test code and its expectations are unchanged. What has to be checked by reading is that the eleven picture names, their depths and the two cursor names all survive, and that the positive width is still required for each bitmap.

@@ -10,6 +10,28 @@
 #include "src32/wnx/shell/ui/UiStrings.h"
 
 namespace {
+
+// The running test program, whose resources are examined.
+HINSTANCE ProgramModule()
+{
+    return GetModuleHandleA(nullptr);
+}
+
+// Checks that the program holds a bitmap of this name and colour depth. A failed assertion leaves
+// only this function, so the calling test goes on with its next resource.
+void ExpectPicture(const char* name, int bitsPerPixel)
+{
+    SCOPED_TRACE(name);
+    HRSRC found = FindResourceA(ProgramModule(), name, MAKEINTRESOURCEA(2)); // RT_BITMAP
+    ASSERT_NE(found, nullptr);
+    // A bitmap resource is stored without the file header of a .bmp file, so the locked data
+    // begins with the BITMAPINFOHEADER. The memory belongs to the loaded module and is not
+    // freed here.
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(ProgramModule(), found)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->biBitCount, bitsPerPixel);
+    EXPECT_GT(info->biWidth, 0);
+}
 
 // The program's string table holds every text the toolkit shows, word for
 // word as the built-in stand-ins.
@@ -31,7 +53,7 @@
         char text[512] = "";
         // LoadStringA returns 0 for a missing id, and the assertion then ends the test. A text too
         // long for the buffer would be cut and so fail the comparison with the built-in one.
-        ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text), 0);
+        ASSERT_GT(LoadStringA(ProgramModule(), static_cast<UINT>(id), text, sizeof text), 0);
         EXPECT_STREQ(text, UiBuiltInText(id));
         // UiText alone could hide a missing table entry behind the built-in text, so the table is
         // read directly first.
@@ -42,34 +64,17 @@
 
 TEST(ToolkitResources, PicturesAndCursorsAreThere)
 {
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    struct Picture
-    {
-        const char* name;
-        int bitsPerPixel; // the button pictures are 16-colour, so their key colours can be mapped
-    };
-    const Picture pictures[] = {{"WALLPAPER_ZL", 24}, {"Lock", 4},  {"RewUp", 4},    {"PlyUp", 4},
-                                {"RecUp", 4},        {"Loop", 4},  {"Punch", 4},    {"AutoPunc", 4},
-                                {"Overwrit", 4},     {"Step", 4},  {"QuickStart", 4}};
-    for (const Picture& p : pictures)
-    {
-        SCOPED_TRACE(p.name);
-        HRSRC found = FindResourceA(module, p.name, MAKEINTRESOURCEA(2)); // RT_BITMAP
-        ASSERT_NE(found, nullptr);
-        // A bitmap resource is stored without the file header of a .bmp file, so the locked data
-        // begins with the BITMAPINFOHEADER. The memory belongs to the loaded module and is not
-        // freed here.
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->biBitCount, p.bitsPerPixel);
-        EXPECT_GT(info->biWidth, 0);
-    }
+    ExpectPicture("WALLPAPER_ZL", 24);
+    // The button pictures are 16-colour, so their key colours can be mapped.
+    for (const char* name : {"Lock", "RewUp", "PlyUp", "RecUp", "Loop", "Punch", "AutoPunc",
+                             "Overwrit", "Step", "QuickStart"})
+        ExpectPicture(name, 4);
     for (const char* name : {"PENCIL", "SPINCTRL_DRAG"})
     {
         SCOPED_TRACE(name);
         // Passing the module makes the lookup use the program's own named cursors; a missing one
         // gives null.
-        EXPECT_NE(LoadCursorA(module, name), nullptr);
+        EXPECT_NE(LoadCursorA(ProgramModule(), name), nullptr);
     }
 }
 
